The ICE-TCP interop test rests on network conditions that it never confirms. It sets up hosts that drop UDP and, in some rows, a host that refuses to open connections, and then it believes what the peers say about the selected pair and the bulk. If a rule stops matching, or a peer labels its candidate wrongly, a row can pass while testing something else. We want each row to confirm from the network itself that the right side opened the connection, that a refusing host's SYNs stayed home, that the bulk crossed as TCP, and that no UDP arrived.

Each row is built so that one particular kind of pair is the one that can connect. The setup does this with nftables: `BlockUdp()` is called on both hosts, and `RefuseToOpen()` drops the SYNs of one host when `row.refusesToOpen` is not 0. After that, the verdict depends on events that the peers print. The candidate types come from their selected pairs, and the byte counts and SHA-256 sums come from their bulk reports.

The weakness is that the conditions are assumed. An nft command that fails throws, so a syntax error is noticed. A rule that loads but matches nothing is silent. In a row that refuses on B, the connection could then be opened from the wrong side, and the test would rely entirely on the peers' labels to notice it. Those labels come from the programs under test.

The labels have the same limit. The check on `aType` and `bType` accepts so with so, active with passive, or passive with active. It proves that the two reports agree with each other, but not that they agree with the network. If our agent called its candidate active while the other host had really opened the connection, a matching mistake in the other peer's view would let that through.

The network does have an independent witness, namely the packets that arrive at each host. Three facts are enough: how many SYNs without ACK came in, how many bytes of TCP came in, and how many UDP packets came in. I count them on arrival rather than on departure, because a packet that the sender's output chain drops should not count as having crossed.

nftables is the natural tool, since the file already drives it through `OutsideProgram("nft")` and `space.Exec()`. Looking at sockets with another program would mean asking for something that the table of outside programs may not list. It would also show only the state at one instant, whereas a counter keeps the whole history from before the peers start.

I give each count a chain of its own in a table named arrivals, with one rule that ends in a plain `counter`. A named counter object would also work, but it needs one more kernel feature and gains nothing here. With one counter per chain, `nft list chain` prints a single "counter packets N bytes M", which makes the reading simple. If that text is missing, the reader throws with the listing, so a changed output format cannot pass as a count of zero.

The chains hook input at priority raw, which runs before priority filter. That matters for UDP, because `BlockUdp()` also drops it on input at priority filter. A counter placed after that drop would always say zero and prove nothing. Placed before it, the counter sees a datagram that slipped past the sender's output rule, even though the receiver then discards it.

The counters have to exist before either `IcePeerProcess` starts, so I set them up directly after the refusal. Loopback is excluded with the same `iifname != "lo"` form that the UDP rules use. Traffic that a host sends to itself says nothing about the veth, and on loopback UDP is deliberately still allowed.

Once both peers report connected and the types are checked, I read the counters for the first time. An Active candidate opens and a Passive one accepts, so with A active at least one SYN must have come in at B, and with A passive at least one must have come in at A. For two Simultaneous-open candidates I only ask that the sum is above zero. Their SYNs need not really cross in flight, and one of them can be enough, so demanding one at each side would make the row depend on timing.

Take a row where B refuses and A's type is active, and suppose that the refusal rule matched nothing and one SYN from B reached A. Under the present lines, if the peers still report active with passive and equal hashes, the row passes. Under the new lines the count of SYNs at A is 1 where 0 is expected, and the row fails with a message saying that the refusing host's SYN got out.

The refusal check belongs at the end, after the bulk, so that it covers the whole run. An agent may keep trying other pairs after it has connected, and a SYN that escapes late is as much a broken premise as an early one. It looks at the host opposite the refusing one, and rows without a refusal skip it.

For the bulk I compare two readings, so that the handshakes and connectivity checks before it do not contribute. With 16 MiB each way, `row.bytes` is 16,777,216, and the TCP bytes arriving at each host must grow by at least that much. If the counter at B stood at 9,000 before, it has to reach 16,786,216 or more. The counter includes IP and TCP headers, and retransmissions add to it, so only a lower bound is right. The receiver has already reported all its bytes when I take the second reading, so those packets have passed the input hook by then.

The UDP count must be exactly zero at both hosts. Both of them drop outgoing UDP before any peer starts, and the namespaces are joined only to each other, so there is no legitimate source for a datagram. A non-zero value means that the path which the test claims to have closed was open.

All the present checks stay as they are, and none of the rows changes. The hash comparison still proves that the contents are intact, which packet counts cannot do, while the counters prove which way and over which protocol they travelled. The cost is a few short nft calls per row, run while the peers are idle or before they start. The opening comment also has to say what the counters establish, because it is where the method of this test is explained.

@@ -11,6 +11,10 @@
 // way (64 MiB between two of ours) go through the connected stream components, and
 // both ends report the same SHA-256 of them.
 //
+// The peers' word is not taken for the network: nftables counts what comes in at each
+// host over the veth, and the counts must show a SYN from the side that opened the
+// connection, none from a host that refuses to, the bulk as TCP, and no UDP at all.
+//
 // libnice gathers no Simultaneous-open candidates (it makes Active and Passive ones
 // only), so the Simultaneous-open pair is tried between two of ours alone.
 
@@ -24,6 +28,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -58,6 +64,62 @@
     space.Exec(nft + " 'add rule inet nosyn out oifname != \"lo\" tcp flags & (syn | ack) == syn drop'");
 }
 
+// What has come in at a host from the other one since CountArrivals().
+struct Arrivals
+{
+    std::uint64_t syns;        // TCP packets that ask for a connection: SYN without ACK
+    std::uint64_t tcpBytes;    // of all TCP packets, their IP and TCP headers included
+    std::uint64_t udpPackets;  // also those that the host itself then drops
+};
+
+// Starts the counts of a host: a table "arrivals" with a chain of one rule for each.
+// They see a packet before the chains of priority filter can drop it.
+void CountArrivals(const NetworkNamespace& space)
+{
+    const std::string nft = OutsideProgram("nft");
+    const auto count = [&](const std::string& chain, const std::string& match) {
+        space.Exec(nft + " 'add chain inet arrivals " + chain +
+                   " { type filter hook input priority raw; policy accept; }'");
+        space.Exec(nft + " 'add rule inet arrivals " + chain + " iifname != \"lo\" " + match + " counter'");
+    };
+    space.Exec(nft + " 'add table inet arrivals'");
+    count("syns", "tcp flags & (syn | ack) == syn");
+    count("streams", "meta l4proto tcp");
+    count("datagrams", "meta l4proto udp");
+}
+
+struct PacketCounter
+{
+    std::uint64_t packets = 0;
+    std::uint64_t bytes = 0;
+};
+
+// The counter of a chain of CountArrivals(), listed as "counter packets 3 bytes 180".
+PacketCounter ReadCounter(const NetworkNamespace& space, const std::string& chain)
+{
+    const std::string listing = space.Exec(OutsideProgram("nft") + " list chain inet arrivals " + chain);
+    const std::string start = "counter packets ";
+    const std::size_t at = listing.find(start);
+    if (at != std::string::npos)
+    {
+        std::istringstream text(listing.substr(at + start.size()));
+        PacketCounter counter;
+        std::string word;
+        if (text >> counter.packets >> word >> counter.bytes && word == "bytes")
+            return counter;
+    }
+    throw std::runtime_error("no packet counter in:\n" + listing);
+}
+
+Arrivals ArrivalsAt(const NetworkNamespace& space)
+{
+    Arrivals arrivals;
+    arrivals.syns = ReadCounter(space, "syns").packets;
+    arrivals.tcpBytes = ReadCounter(space, "streams").bytes;
+    arrivals.udpPackets = ReadCounter(space, "datagrams").packets;
+    return arrivals;
+}
+
 std::vector<std::string> Command(bool libnice, const std::string& address, bool controlling, bool addressReuse)
 {
     std::vector<std::string> argv{libnice ? NICE_ICE_PEER : ICE_AGENT_PEER, "--address", address, "--tcp"};
@@ -109,6 +171,8 @@
     hosts.B().BlockUdp();
     if (row.refusesToOpen != 0)
         RefuseToOpen(row.refusesToOpen == 'A' ? hosts.A() : hosts.B());
+    CountArrivals(hosts.A());
+    CountArrivals(hosts.B());
     IcePeerProcess a(hosts.A(), "A", Command(false, HostAddress(IceFamily::IPv4, true), row.aControlling, row.addressReuse));
     IcePeerProcess b(hosts.B(), "B",
                      Command(row.libnice, HostAddress(IceFamily::IPv4, false), !row.aControlling, row.addressReuse));
@@ -154,6 +218,23 @@
     EXPECT_TRUE((aType == "so" && bType == "so") || (aType == "active" && bType == "passive") ||
                 (aType == "passive" && bType == "active"))
         << aType << " with " << bType;
+
+    // An Active candidate opens and a Passive one accepts, so a SYN came in at the
+    // Passive side; between Simultaneous-open ones the SYN of either may be enough.
+    const Arrivals atABefore = ArrivalsAt(hosts.A());
+    const Arrivals atBBefore = ArrivalsAt(hosts.B());
+    if (aType == "active")
+    {
+        EXPECT_LT(0u, atBBefore.syns) << "A is Active, but no SYN came in at B";
+    }
+    else if (aType == "passive")
+    {
+        EXPECT_LT(0u, atABefore.syns) << "A is Passive, but no SYN came in at A";
+    }
+    else
+    {
+        EXPECT_LT(0u, atABefore.syns + atBBefore.syns) << "no SYN crossed the veth";
+    }
 
     for (IcePeerProcess* peer : {&a, &b})
     {
@@ -184,6 +265,20 @@
     EXPECT_EQ(aSent["sha256"].asString(), bReceived["sha256"].asString());
     EXPECT_EQ(bSent["sha256"].asString(), aReceived["sha256"].asString());
     EXPECT_NE(aSent["sha256"].asString(), bSent["sha256"].asString());
+
+    // The bulk came over the veth as TCP; headers and repeated segments only add to it.
+    const Arrivals atAAfter = ArrivalsAt(hosts.A());
+    const Arrivals atBAfter = ArrivalsAt(hosts.B());
+    EXPECT_LE(row.bytes, atAAfter.tcpBytes - atABefore.tcpBytes) << "TCP bytes that came in at A";
+    EXPECT_LE(row.bytes, atBAfter.tcpBytes - atBBefore.tcpBytes) << "TCP bytes that came in at B";
+    // What the row rules out stayed out from the start to the end.
+    if (row.refusesToOpen != 0)
+    {
+        const Arrivals& atOther = row.refusesToOpen == 'A' ? atBAfter : atAAfter;
+        EXPECT_EQ(0u, atOther.syns) << "a SYN of " << row.refusesToOpen << " got out, which refuses to open";
+    }
+    EXPECT_EQ(0u, atAAfter.udpPackets) << "UDP came in at A";
+    EXPECT_EQ(0u, atBAfter.udpPackets) << "UDP came in at B";
 }
 
 const TcpInteropCase Cases[] = {
